Several contour and vibe tests cannot tell the two channels apart. The shelf test feeds both channels the same level and measures both outputs against the left input. The unity test reads only the left output. The vibe trace sends one identical ramp to both channels, so exchanged outputs still pass, and a spread of half a cycle cannot tell ahead from behind. We want these tests to fail when a channel carries the other's signal, when the right channel alone is wrong, or when the right oscillator phase runs the wrong way. Engine behaviour stays as it is.

The weakness is in what the tests feed and compare, not in the engine. Contour and vibe both process stereo frames, with left and right side by side in a pair, so a mistake in lane order or a value copied into the wrong lane is a realistic failure. The present checks are mostly blind to that kind of mistake, because they give both channels the same signal or look at only one of them.

The shelf test is the clearest case. It calls `sine` with 0.25f for both levels, then loops over `output.left` and `output.right` and divides each RMS by that of `input.left`. For the right channel this is the wrong reference. It gives the right number only because the two inputs happen to be equal.

Take the case with `contourLow` at 1 and a 50 Hz sine, where 11.5 dB is expected. Both inputs have a peak of 0.25, so both outputs peak at about 0.94. If the right output were a copy of the left one, the ratio would still be 11.5 dB and the test would pass.

With the right input at 0.125f and each output measured against its own input, a correct right output peaks at about 0.47 and still gives 11.5 dB. A copy of the left output would give about 17.5 dB, far outside the tolerance of 0.3. The stage is linear for settled gains, so halving the right level does not change the expected gain, and the table of cases can stay as it is.

The unity test has a simpler gap. It runs noise through both channels, but its loop asserts only on `output.left`. A right channel that is silent or scaled passes today. The noise differs between channels, so adding the same 1e-6 comparison for the right side also catches an exchange of the channels.

At unity the three filter parts sum back to the input, so that test says little about leakage while the shelves are boosted. I want a separate case at full boost on both shelves with noise on one channel and silence on the other, run once for each side. The silent channel has to stay within 1e-6 of zero. The loud channel must come out with a higher RMS than it went in, because otherwise a stage that does nothing would satisfy the silence check.

The vibe trace has the same blind spot in another form. `traceVibeDelay` writes the same rising line into both channels and subtracts each output from that line. The delay in samples is then readable, but nothing in the output says which input it came from.

As an example, take sample 10000, where the line is at 30000, and suppose the left delay is 12 samples. The depth in that test is about 20.57 samples, so with spread 1 the right delay is about 8.57. The outputs are 29988 and about 29991.43. If they were exchanged, the trace would read 8.57 on the left and 12 on the right. The sum would still be the depth, and the left minimum and maximum over the run would still be 0 and the depth, so every assertion on the trace would hold.

Negating the line on the right channel removes that ambiguity. The right input at the same sample is -30000 and its output is about -29991.43, so adding the output to the positive line gives 8.57 as before. An exchange would make the left trace read about 59991, and the maximum check would fail at once. I considered a different starting offset for the right channel instead, but negation keeps the magnitudes, and therefore the float rounding, exactly the same in both channels. With values up to 50000 the float spacing is about 0.004, well below the 0.05 tolerance.

The swing test also reads the minimum and maximum of the left trace alone and leaves the right one to the sum check. I prefer to check the range of both channels directly and to name the channel in the message. The sum check stays, because it is what ties the two phases together.

One thing that sum cannot show is direction. The comment there says that the right channel runs half a cycle ahead, but half a cycle ahead and half a cycle behind are the same signal. A phase that can tell the two apart is needed, and 90 degrees is the natural choice. I am not certain how the spread parameter maps to degrees at intermediate values, so I would rather set the phase on the `ModulatedDelay` record itself through `oscillator.setRightPhase`, which takes degrees ahead.

For that case I choose 10 Hz at 48 kHz, because a cycle is then 4800 samples and a quarter is exactly 1200. The right delay at sample i should equal the left delay at sample i + 1200. If the phase ran behind, it would equal the left delay 1200 samples earlier, which is half a cycle away and differs by up to the full depth. Comparing the two traces with each other also avoids assuming whether the oscillator gives its value before or after it advances.

Some details of that case need care. The shape's `phaseDegrees` applies to both channels at first, so I set it to 0 in a local copy to fix the left channel at phase 0. `reset` snaps the ramps, so rate, depth and phase hold from the first sample. A depth factor of 0.03 gives about 22.9 samples, and before that many samples have been written the delay reads silence rather than the line, so the comparison starts at sample 100. The left trace must also reach 0 and the depth, since two motionless delays would otherwise agree with each other.

The existing tolerances, shelf cases and assertions all remain at least as strict as they are. The comment at the top speaks of a rising ramp, which is no longer the whole story once the right channel falls, so it has to be brought into line, as does the explanation above `DelayTrace`. Nothing outside the tests needs to move.

@@ -2,9 +2,11 @@
  * Checks the contour shelving stage and the vibe modulated delay, mostly through a TestEngine
  * running one module, and partly through the ContourDsp and ModulatedDelay records directly. The
  * shelf tests measure steady-state gain as an RMS ratio over the second half of a sine, so the
- * filter's start-up is left out. The vibe tests feed a rising ramp so that each output sample
- * shows the delay read at that moment. They also read the engine's vibe record to check depth,
- * oscillator rate, buffer length and the reset done on bypass.
+ * filter's start-up is left out. The vibe tests feed a ramp, rising on the left and falling on the
+ * right, so that each output sample shows the delay read at that moment and the channel it was
+ * read from. They also read the engine's vibe record to check depth, oscillator rate, buffer
+ * length and the reset done on bypass. The two channels get different signals wherever the gain or
+ * the delay of each is measured, so that a mix-up between them cannot pass.
  */
 #include "DspTestHelpers.h"
 
@@ -36,15 +38,20 @@
     TestEngine engine;
     engine.isolate (DspEngine::contourId, { { ParameterIndex::contourLow, c.low }, { ParameterIndex::contourHigh, c.high } });
 
-    const auto input = sine (c.hz, engine.rate, engine.samples (1.0), 0.25f, 0.25f);
+    // The right channel runs at half the level of the left, so an output that carries the other
+    // channel's signal misses the expected gain by 6 dB.
+    const auto input = sine (c.hz, engine.rate, engine.samples (1.0), 0.25f, 0.125f);
     const auto output = engine.run (input);
     // Only the second half is measured, so the filter settling at the start does not count.
     const auto half = input.size() / 2;
 
-    // Each output channel is measured against the left input channel.
-    for (const auto* channel : { &output.left, &output.right })
-        EXPECT_NEAR (decibels (rms (*channel, half, input.size()) / rms (input.left, half, input.size())), c.expectedDecibels, c.tolerance)
-            << c.hz << " Hz";
+    // Each output channel is measured against its own input channel.
+    const auto gain = [&] (const std::vector<float>& in, const std::vector<float>& out) {
+        return decibels (rms (out, half, input.size()) / rms (in, half, input.size()));
+    };
+
+    EXPECT_NEAR (gain (input.left, output.left), c.expectedDecibels, c.tolerance) << c.hz << " Hz, left";
+    EXPECT_NEAR (gain (input.right, output.right), c.expectedDecibels, c.tolerance) << c.hz << " Hz, right";
 }
 
 // A full setting on one shelf boosts its own band by about 11.5 dB and leaves the far band near 0
@@ -65,7 +72,35 @@
     const auto output = engine.run (input, 100);
 
     for (int i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (output.left[(size_t) i], input.left[(size_t) i], 1e-6);
+    {
+        ASSERT_NEAR (output.left[(size_t) i], input.left[(size_t) i], 1e-6) << "left, sample " << i;
+        ASSERT_NEAR (output.right[(size_t) i], input.right[(size_t) i], 1e-6) << "right, sample " << i;
+    }
+}
+
+TEST (Contour, ASilentChannelStaysSilentBesideABoostedOne)
+{
+    for (const bool leftIsLoud : { true, false })
+    {
+        TestEngine engine;
+        engine.isolate (DspEngine::contourId, { { ParameterIndex::contourLow, 1.0f }, { ParameterIndex::contourHigh, 1.0f } });
+
+        auto input = noise (5000);
+        auto& silenced = leftIsLoud ? input.right : input.left;
+        std::fill (silenced.begin(), silenced.end(), 0.0f);
+
+        const auto output = engine.run (input, 100);
+        const auto& loudInput = leftIsLoud ? input.left : input.right;
+        const auto& loudOutput = leftIsLoud ? output.left : output.right;
+        const auto& silentOutput = leftIsLoud ? output.right : output.left;
+        const auto* loudName = leftIsLoud ? "left loud" : "right loud";
+
+        // The loud channel must really be boosted, or the silence beside it would prove nothing.
+        EXPECT_GT (rms (loudOutput, 0, output.size()), rms (loudInput, 0, input.size())) << loudName;
+
+        for (const auto x : silentOutput)
+            ASSERT_NEAR (x, 0.0f, 1e-6) << loudName;
+    }
 }
 
 TEST (Contour, CrossoverStaysAt700HzFrom22kHzAndStableBelow)
@@ -102,7 +137,9 @@
 namespace
 {
 // Feeding a straight line x[n] = n through a delay gives y[n] = n - D[n] exactly, since the
-// interpolation is linear: the delay in samples can be read off the output.
+// interpolation is linear: the delay in samples can be read off the output. The right channel gets
+// the same line negated, which gives y[n] = D[n] - n: a sample that comes from the wrong channel
+// has the wrong sign, and the delay read off it is far out of range.
 struct DelayTrace
 {
     std::vector<double> left, right;
@@ -115,7 +152,10 @@
     const auto start = 20000;
 
     for (int i = 0; i < samples; ++i)
-        line.left[(size_t) i] = line.right[(size_t) i] = (float) (start + i);
+    {
+        line.left[(size_t) i] = (float) (start + i);
+        line.right[(size_t) i] = -line.left[(size_t) i];
+    }
 
     const auto output = engine.run (line, 64);
     DelayTrace trace;
@@ -124,7 +164,7 @@
     for (int i = 4200; i < samples; ++i)
     {
         trace.left.push_back ((double) (start + i) - output.left[(size_t) i]);
-        trace.right.push_back ((double) (start + i) - output.right[(size_t) i]);
+        trace.right.push_back ((double) (start + i) + output.right[(size_t) i]);
     }
 
     return trace;
@@ -144,12 +184,17 @@
     EXPECT_NEAR (engine->vibe->depth.current, depth, 1e-6);
 
     const auto trace = traceVibeDelay (engine, 30000);
-    // The delay must reach both 0 and the full depth, each within 0.05 samples.
-    const auto [minL, maxL] = std::minmax_element (trace.left.begin(), trace.left.end());
-    EXPECT_NEAR (*minL, 0.0, 0.05);
-    EXPECT_NEAR (*maxL, depth, 0.05);
-
-    // Spread 1: the right channel runs half a cycle ahead.
+    // The delay of each channel must reach both 0 and the full depth, each within 0.05 samples.
+    for (const auto* channel : { &trace.left, &trace.right })
+    {
+        const auto* name = channel == &trace.left ? "left" : "right";
+        const auto [shortest, longest] = std::minmax_element (channel->begin(), channel->end());
+        EXPECT_NEAR (*shortest, 0.0, 0.05) << name;
+        EXPECT_NEAR (*longest, depth, 0.05) << name;
+    }
+
+    // Spread 1: the channels run half a cycle apart. Ahead and behind are the same here; the
+    // ModulatedDelay test at 90 degrees tells them apart.
     for (size_t i = 0; i < trace.left.size(); ++i)
         ASSERT_NEAR (trace.left[i] + trace.right[i], depth, 0.05);
 }
@@ -188,6 +233,48 @@
     EXPECT_FALSE (vibe.depth.isMoving());
 }
 
+TEST (ModulatedDelay, RightPhaseOf90DegreesRunsAQuarterCycleAhead)
+{
+    // 10 Hz at 48 kHz: a cycle takes 4800 samples, a quarter of it 1200.
+    constexpr size_t quarter = 1200;
+    auto shape = DspEngine::vibeShape;
+    shape.phaseDegrees = 0.0; // the left channel stays at phase 0
+
+    ModulatedDelay delay;
+    delay.prepare (48000.0, shape);
+    delay.setRate (10.0);
+    delay.setDepthFactor (0.03);
+    delay.oscillator.setRightPhase (90.0);
+    // Puts the rate, the depth and the phase at their targets before the first sample.
+    delay.reset();
+
+    const auto depth = 0.03 / (10.0 * 2.0 * M_PI) * 48000.0; // 22.9 samples
+    EXPECT_NEAR (delay.depth.current, depth, 1e-6);
+
+    // The same lines as in traceVibeDelay, rising on the left and falling on the right.
+    DelayTrace trace;
+
+    for (int i = 0; i < 14400; ++i)
+    {
+        DoublePair frame { (double) i, -(double) i };
+        delay.processSample (frame);
+        trace.left.push_back ((double) i - frame[0]);
+        trace.right.push_back ((double) i + frame[1]);
+    }
+
+    // The first samples are left out: there the delay still reads the silence before the lines.
+    constexpr size_t first = 100;
+
+    // The left delay must really swing, or two delays that stand still would agree below.
+    const auto [shortest, longest] = std::minmax_element (trace.left.begin() + first, trace.left.end());
+    EXPECT_NEAR (*shortest, 0.0, 0.05);
+    EXPECT_NEAR (*longest, depth, 0.05);
+
+    // Ahead means that the right channel has now the delay the left reaches a quarter cycle later.
+    for (size_t i = first; i + quarter < trace.left.size(); ++i)
+        ASSERT_NEAR (trace.right[i], trace.left[i + quarter], 0.05) << "sample " << i;
+}
+
 TEST (ModulatedDelay, SwingAtOrAboveTheMaximumIsOneMillisecondShorter)
 {
     ModulatedDelay delay;
